When opposite arrow keys arrive in the same menu frame, the start menu misbehaves. Up with Down on a setting highlights both neighbouring entries, so the player cannot tell which one is active. Left with Right raises a setting that stands at its lowest value, yet changes nothing elsewhere in its range. Enter with Down on PLAY starts the stage and also moves the highlight to GAME STAGE.

Opposite arrows pressed together should cancel out on every entry, and Enter on PLAY should start the stage and leave the highlight there. Single key presses must work as they do now.

The menu treats each arrow key as an independent event, although Up and Down, or Left and Right, are opposite answers to one question. As long as one key arrives per frame, the difference does not matter. It matters when two do, and that can happen: keyFlags makes a key flag true in the first menu frame that finds the key pressed, so two keys pressed between two frames are both true in the same one.

The worst case is vertical. updateVerticalKeys tests upPressed and then downPressed, and both calls to moveHighlight start from the same entry. On MENU_STAGE with both keys, the first call clears MENU_STAGE and sets MENU_PLAY to 1.0f, and the second clears MENU_STAGE again and sets MENU_TIME to 1.0f. Two weights are now 1.0f. The comment above the function even describes this result, but a menu with two highlights has no sensible meaning. The next frame presumably acts on one of them while the player sees both. On MENU_SPEED the pair is GAME TIME and EXIT, which is more confusing still.

The horizontal case is quieter. In updateStageEntry, Left is applied first and Right afterwards, to the value that Left has just produced. With gameStage at 5, Left gives 4 and Right gives 5, so the pair cancels. With gameStage at 1, Left is refused by gameStage > 1, Right is accepted, and the stage becomes 2. The pair therefore cancels or steps up depending on where the value stands, which nobody would choose on purpose.

The speed entry has the same shape: at 1 the two keys together give 2, while at 3 they go to 2 and back to 3. The time entry has it too, because at 30 neither test under leftPressed matches, while the test for 30 under rightPressed still does. All three settings share one cause, namely that each key is checked against its limit separately before the pair is considered as a whole.

The PLAY entry has a related fault. When enterPressed is true it calls stageInit and sets onMenu to false, and then it goes on to test downPressed. With both keys, the stage starts and the highlight moves to MENU_STAGE behind it. moveHighlight probably posts EVENT_MENU_MOVE as well, so a menu sound could be asked for just as the stage begins. Unless something resets the weights on the way back, the player would also return to a menu that no longer rests on PLAY.

I want one place to decide what a pair of opposite keys means, so I add keyStep, which returns -1, 0 or 1. A key on its own gives its direction, and both or neither give 0. The alternative the code suggests is an else before each second test, so that Up beats Down and Left beats Right. That would cure the double highlight, but it gives one key an arbitrary priority, and it would change the mid-range settings, where the pair already cancels. Cancelling keeps that behaviour and extends it to the lowest values.

For the highlight, updateVerticalKeys computes a single target from keyStep and calls moveHighlight at most once. I also give it the ends of the menu: a target below MENU_PLAY or above MENU_EXIT is ignored. PLAY and EXIT can then use the same function as the three settings instead of their own single tests. This matters for consistency, because today Up with Down on PLAY moves to GAME STAGE, and on EXIT it moves to GAME SPEED. Afterwards the highlight stays put on all five entries, and since moveHighlight is not called, no move is announced either.

For stage and speed, steppedSetting takes the value and its limits and returns the new value. The limits have to match the present conditions exactly. gameStage <= 8 lets the stage reach 9, and gameSpeed <= 2 lets the speed reach 3, so the ranges are 1 to 9 and 1 to 3. I keep separate tests for the lower and upper limit rather than checking whether the result lies in the range. That way a value that is somehow above its maximum can still be brought down with Left, as it can now.

The time entry does not step by one, so steppedSetting does not fit it. I leave its tests and the calls to setGameTime as they are and only change what guards them, from the raw key flags to the sign of keyStep. The order of the tests inside each direction stays, so one press still moves one step. With gameTime at 30 and both keys, keyStep gives 0, neither block runs and the time remains 30; Right alone still reaches the test for 30.

On PLAY, Enter now returns once the stage has started. On EXIT I test Enter before the vertical keys, so the two action entries read the same way. The result for the player does not change there, because Enter with Up exits today as well; the highlight just no longer moves first. Keys from different pairs stay independent on the settings: Down with Right on GAME STAGE still moves the highlight and raises the stage in the same frame. The early return for OWN_STAGE is also untouched, so the player's own stage remains fixed.

A cancelled pair is spent. Because a key flag is true for one menu frame only, holding both keys does not move anything later; the player releases one and presses it again. I think that is right for a one-shot menu. updateMenu keeps its signature and is still called once per menu frame, so the frame code needs no change.

A test should set up each entry, press Up and Down in one frame, and check that exactly one weight is 1.0f and that it is the original one. It should press Left and Right together at stage 1, speed 1 and time 30 and expect no change, and repeat this at a middle value. Enter with Down on PLAY should leave onMenu false and the PLAY weight at 1.0f. Single presses at both ends of each range guard the limits. Any existing test that expects two highlights, as the old comment describes, would still have to be checked.

@@ -7,6 +7,15 @@
 #include "settings.h"
 #include "stage.h"
 #include "state.h"
+
+// The step that two opposite keys ask for: -1 for back, 1 for forward. Both
+// in one frame cancel out and give 0, as neither does.
+static int keyStep(bool back, bool forward)
+{
+    if (back == forward)
+        return 0;
+    return forward ? 1 : -1;
+}
 
 static void moveHighlight(int from, int to)
 {
@@ -22,24 +31,36 @@
     gameTime2 = seconds % 10;
 }
 
+// Up and Down on any entry: the highlight moves at most once a frame, and
+// stops at PLAY and at EXIT.
+static void updateVerticalKeys(int entry)
+{
+    const int to = entry + keyStep(upPressed, downPressed);
+    if (to != entry && to >= MENU_PLAY && to <= MENU_EXIT)
+        moveHighlight(entry, to);
+}
+
+// Left and Right on a setting that moves by one: its value after this frame.
+static int steppedSetting(int value, int lowest, int highest)
+{
+    const int step = keyStep(leftPressed, rightPressed);
+    if (step < 0 && value > lowest)
+        return value - 1;
+    if (step > 0 && value < highest)
+        return value + 1;
+    return value;
+}
+
+// Enter starts the stage and leaves the highlight on PLAY, even when an
+// arrow key arrives in the same frame.
 static void updatePlayEntry()
 {
     if (enterPressed) {
         stageInit();
         onMenu = false;
+        return;
     }
-    if (downPressed)
-        moveHighlight(MENU_PLAY, MENU_STAGE);
-}
-
-// Up and Down on the three settings; Up is handled first, so when both keys
-// arrive in one frame both neighbours end up highlighted.
-static void updateVerticalKeys(int entry)
-{
-    if (upPressed)
-        moveHighlight(entry, entry - 1);
-    if (downPressed)
-        moveHighlight(entry, entry + 1);
+    updateVerticalKeys(MENU_PLAY);
 }
 
 // The player's own stage is the only one on offer.
@@ -48,23 +69,21 @@
     updateVerticalKeys(MENU_STAGE);
     if (gameStage == OWN_STAGE)
         return;
-    if (leftPressed && gameStage > 1)
-        gameStage = gameStage - 1;
-    if (rightPressed && gameStage <= 8)
-        gameStage = gameStage + 1;
+    gameStage = steppedSetting(gameStage, 1, 9);
 }
 
 // The two tests of each direction are ordered so one press moves one step.
 static void updateTimeEntry()
 {
     updateVerticalKeys(MENU_TIME);
-    if (leftPressed) {
+    const int step = keyStep(leftPressed, rightPressed);
+    if (step < 0) {
         if (gameTime == 45)
             setGameTime(30);
         if (gameTime == 60)
             setGameTime(45);
     }
-    if (rightPressed) {
+    if (step > 0) {
         if (gameTime == 45)
             setGameTime(60);
         if (gameTime == 30)
@@ -75,18 +94,14 @@
 static void updateSpeedEntry()
 {
     updateVerticalKeys(MENU_SPEED);
-    if (leftPressed && gameSpeed > 1)
-        gameSpeed = gameSpeed - 1;
-    if (rightPressed && gameSpeed <= 2)
-        gameSpeed = gameSpeed + 1;
+    gameSpeed = steppedSetting(gameSpeed, 1, 3);
 }
 
 static void updateExitEntry()
 {
-    if (upPressed)
-        moveHighlight(MENU_EXIT, MENU_SPEED);
     if (enterPressed)
         exit(0);
+    updateVerticalKeys(MENU_EXIT);
 }
 
 void updateMenu()
